The Languages tests mostly look at the object after a single read. They should also cover what happens over several calls. That means the state before the first read, texts that are written and then loaded again (line breaks, leading blanks, a file that began as Windows-1252), and a load that follows another language. It also means the list read again after a file is installed or removed, a switch there and back, and a refused switch. Without this, a blank that doubles on every save or a text left over from the previous language could go unnoticed. Every existing check must stay.

Several of the tests I am extending share one shape: write a language file, call LeerLenguajes once, compare a few texts. That pins the first load well. But the game keeps one Languages object for a whole session, and its contract is mostly about sequences: CambiarLenguaje writes the current file before loading the next one, and LeerLenguajes is meant to be called again after languages are installed. Faults in such a class tend to need a second call before they show.

The blanks are the clearest case. The file sets m42c to two blanks and "se fue.@", and the test expects " se fue." with one blank. The IniFile contract trims values, so that blank cannot come from the file and must be restored on loading. Today the three texts are compared once, after the first load. If some later change made the writer emit a form that the loader then extended, m42c would gain a blank with each save, and this test would still pass.

So I repeat the same three checks in a loop with zero, one and two rounds of GrabarTextosLenguaje followed by CargarTextosLenguaje. With this input m42c must be " se fue." each time, m42a must be "el jugador " and m26b must be a single blank. Two rounds are enough to tell a stable result from one that grows, because a blank gained per save would already show in the first round and again in the second.

Line breaks deserve the same treatment. The m86 test sees a file with '|' become "\r\n" in memory, but does not look at the way back. I extend it so that the text is written, the stored value is compared with "mi propio texto|segunda línea@", and a new load must give the "\r\n" form again. The reference textos stays usable there, because Textos() returns a reference to a member of the object.

The Windows-1252 test stops once the two error lines are found in the log. IniFile serializes as UTF-8, so saving such a file converts it. For m86 the file starts with the single bytes 0xF3 and 0xF1. After a save it must read as "puntuación de mañana@" with decodedAsWindows1252() false. A mistake here would damage accents in a player's file for good, so I check the stored values as well as the text after a reload.

For the built-in set, the present first test walks every section and key of the written Spanish file in an inline loop. I want the same comparison for the texts in memory, and in more than one test, so the loop moves into the fixture with its comparison and its failure message intact. The first test then checks both the file and the memory. It already runs under a SCOPED_TRACE that names the pass, so a failure reported from the helper still says which pass it belongs to.

Comparing the texts in memory needs some care. Texts has separate accessors for buttons, messages and windows, and going through them would mean turning keys such as "b3" back into numbers. Texts::Grabar already writes every known key, so I let it fill an IniFile, serialize that and parse it again. The result is trimmed exactly as a file would be, so the expected value is the same expression as before. The cost is that this helper ignores leading blanks, which is acceptable because m42b and the joined texts are compared literally elsewhere.

The state before any read also has a defined meaning: NombreActual is documented as empty before the first LeerLenguajes, and a new Texts holds the Spanish set. I pin that with an empty list, index 0 and a refused CambiarLenguaje(0), since 0 is outside an empty list. Bandera(0) must be "xx" for the same reason. Index 0 is worth testing because it is the default value of the current index, so code that trusted it without looking at the list would fail exactly here.

Loading one language after another is where leftovers could appear. I give one file its own b3 and m85, and the other only b2. After the first, b3 is "uno". After the second it must be "si" again, and m85 must be "la contraseña no es correcta". Then a name with no file must bring back the whole built-in set and create no file. If loading merged over the texts already in memory instead of the built-in ones, "uno" would survive and the test would fail.

I do not assert the value that CargarTextosLenguaje returns for the missing file. Its description says that a missing file gives the built-in texts, and separately that false means the file could not be read, and I would rather not settle in a test which sentence wins. The texts themselves are unambiguous. For files that are present and readable I do assert true.

The existing switching test goes one way, from English to otro, and its refused switch to index 2 is checked only through the returned value and the name. I add the index, the text of b1 and the contents of otro.lng to that refusal. Since an index outside the list changes nothing, otro.lng must still be "[Botones]\nb1=vale@\n", with no missing keys filled in. That catches a version that saves first and tests the bound afterwards.

A separate test then switches there and back twice. English sets b1 and b3, while otro sets b1 and the b1 of Conectarse. With each language saved on leaving it, a save made after the new texts were loaded would put "vale" into the English file, and the next return to English would show it. Both files are read at the end: English must store "yes@" for b3 and "conectarse@" for the window, and otro must store "si@" and "entrar@". A single switch would not prove that the files written can themselves be loaded again.

Reading the list again follows the same idea. The first call finds nothing and lists "Espanol", the name as written. Once otro.lng is there, the list comes from the folder and is "espanol", "otro" in lower case. After otro.lng is deleted, asking for otro again must fall back to index 0 and the Spanish texts. The change of case between the first and the second list follows from the contract and is easy to break by accident, so I compare whole lists. In the existing list test I also tie NombreActual to the listed name at the expected index, for the fallback names too.

None of this needs a change in the program or a new include, because Texts already arrives through the header of the class under test. The opening comment has to mention the new helper and the sequences covered. I leave the flag checks and the checks on refused names as they are, since they need no more than a single read before them.

@@ -2,10 +2,13 @@
  * Tests Languages, which lists the .lng files in the data folder's Lenguajes subfolder, loads the
  * chosen one over the built-in texts, writes files back and logs read errors. Each test gets a
  * temporary folder of its own, with the global log pointed at its logs subfolder. The helpers
- * write a language file, load one back as an IniFile and gather the text of every log file.
+ * write a language file, load one back as an IniFile, compare a file or the texts in memory with
+ * the whole built-in set and gather the text of every log file.
  * Together the tests cover falling back to a written Spanish file, case-insensitive lookup,
  * merging with built-in texts, code-page fallback, keeping unknown keys on write, switching
- * between languages, flags and the rejection of names that leave the folder.
+ * between languages, flags and the rejection of names that leave the folder. They also follow the
+ * object through several calls: its state before the first read, texts written and loaded again,
+ * the list read again after files come and go, and a switch there and back.
  */
 #include "language/languages.h"
 
@@ -47,6 +50,25 @@
     platform::IniFile ini;
     EXPECT_TRUE(ini.load(datos_ / "Lenguajes" / fichero)) << fichero;
     return ini;
+  }
+  // Every built-in key must be in `ini` with its built-in text in stored form.
+  static void comprobarIncorporados(const platform::IniFile& ini) {
+    for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) {
+      for (const TextoIncorporado& texto : seccion.textos) {
+        // The reader trims, so a leading blank of a built-in text (m26b, m42b...) is not kept.
+        EXPECT_EQ(ini.value(seccion.nombre, texto.clave),
+                  platform::trim(CodificarValor(DecodificarValor(texto.valor))))
+            << seccion.nombre << " " << texto.clave;
+      }
+    }
+  }
+  // The same for the texts in memory, passed through INI text so that they are trimmed alike.
+  void comprobarTextosIncorporados() const {
+    platform::IniFile grabado;
+    lenguajes_.Textos().Grabar(grabado);
+    platform::IniFile leido;
+    leido.parse(grabado.serialize());
+    comprobarIncorporados(leido);
   }
   // The error_code form of directory_iterator makes a missing logs folder yield an empty string
   // instead of throwing.
@@ -75,20 +97,24 @@
 
     EXPECT_EQ(lenguajes_.ListaLenguajes(), std::vector<std::string>{"Espanol"});
     EXPECT_EQ(lenguajes_.NombreActual(), "Espanol");
-    const platform::IniFile escrito = leerLenguaje("Espanol.lng");
-    for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) {
-      for (const TextoIncorporado& texto : seccion.textos) {
-        // The reader trims, so a leading blank of a built-in text (m26b, m42b...) is not kept.
-        EXPECT_EQ(escrito.value(seccion.nombre, texto.clave),
-                  platform::trim(CodificarValor(DecodificarValor(texto.valor))))
-            << seccion.nombre << " " << texto.clave;
-      }
-    }
+    comprobarIncorporados(leerLenguaje("Espanol.lng"));
+    comprobarTextosIncorporados();
     EXPECT_EQ(lenguajes_.Textos().Mensaje("m24"), "¿ desea salir del juego ?");
     // In memory m42b keeps its leading blank, even though the file written on disk lost it.
     EXPECT_EQ(lenguajes_.Textos().Mensaje("m42b"), " se ha unido a la sesión.");
     fs::remove_all(datos_ / "Lenguajes");
   }
+}
+
+// Before the first LeerLenguajes there is no list and no current name, but the built-in texts are
+// already there. Index 0 is outside the empty list, so switching to it is refused.
+TEST_F(LanguagesTest, BeforeTheFirstReadTheTextsAreTheBuiltInOnes) {
+  EXPECT_FALSE(lenguajes_.CambiarLenguaje(0));
+  EXPECT_TRUE(lenguajes_.ListaLenguajes().empty());
+  EXPECT_EQ(lenguajes_.IndiceActual(), 0u);
+  EXPECT_EQ(lenguajes_.NombreActual(), "");
+  EXPECT_EQ(lenguajes_.Bandera(0), "xx");
+  comprobarTextosIncorporados();
 }
 
 // The file overrides only m86: its '|' becomes "\r\n" and its '@' is dropped, while all other keys
@@ -102,6 +128,12 @@
   EXPECT_EQ(textos.Mensaje("m85"), "la contraseña no es correcta");
   EXPECT_EQ(textos.Boton(3), "si");
   EXPECT_EQ(textos.Ventana("PartidasOnline", "b2"), "buscar");
+
+  // Written and loaded again, the line break is stored as '|' and comes back as "\r\n".
+  ASSERT_TRUE(lenguajes_.GrabarTextosLenguaje("propio"));
+  EXPECT_EQ(leerLenguaje("propio.lng").value("Mensajes", "m86"), "mi propio texto|segunda línea@");
+  ASSERT_TRUE(lenguajes_.CargarTextosLenguaje("propio"));
+  EXPECT_EQ(textos.Mensaje("m86"), "mi propio texto\r\nsegunda línea");
 }
 
 // For m42c and m26b the loaded text starts with one blank: "  se fue.@" gives " se fue.", and an
@@ -109,9 +141,17 @@
 TEST_F(LanguagesTest, TextsJoinedToANameKeepTheirLeadingBlank) {
   escribirLenguaje("propio.lng", "[Mensajes]\nm42c=  se fue.@\nm42a=el jugador @\nm26b=@\n");
   lenguajes_.LeerLenguajes("propio");
-  EXPECT_EQ(lenguajes_.Textos().Mensaje("m42c"), " se fue.");
-  EXPECT_EQ(lenguajes_.Textos().Mensaje("m42a"), "el jugador ");  // no blank in front of its own
-  EXPECT_EQ(lenguajes_.Textos().Mensaje("m26b"), " ");
+  // Writing the texts and loading them again must neither lose a blank nor add one.
+  for (int grabaciones = 0; grabaciones < 3; ++grabaciones) {
+    SCOPED_TRACE(grabaciones);
+    if (grabaciones > 0) {
+      ASSERT_TRUE(lenguajes_.GrabarTextosLenguaje("propio"));
+      ASSERT_TRUE(lenguajes_.CargarTextosLenguaje("propio"));
+    }
+    EXPECT_EQ(lenguajes_.Textos().Mensaje("m42c"), " se fue.");
+    EXPECT_EQ(lenguajes_.Textos().Mensaje("m42a"), "el jugador ");  // no blank in front of its own
+    EXPECT_EQ(lenguajes_.Textos().Mensaje("m26b"), " ");
+  }
 }
 
 TEST_F(LanguagesTest, ListIsLowerCaseSortedAndTheConfiguredLanguageIsFoundIgnoringCase) {
@@ -136,6 +176,7 @@
     lenguajes_.LeerLenguajes(caso.idioma);
     EXPECT_EQ(lenguajes_.ListaLenguajes(), (std::vector<std::string>{"alemán", "english", "zulu"}));
     EXPECT_EQ(lenguajes_.IndiceActual(), caso.indice) << caso.idioma;
+    EXPECT_EQ(lenguajes_.NombreActual(), lenguajes_.ListaLenguajes().at(caso.indice)) << caso.idioma;
     EXPECT_EQ(lenguajes_.Textos().Boton(1), caso.b1) << caso.idioma;
   }
 }
@@ -155,6 +196,15 @@
   const std::string lineas = log();
   EXPECT_NE(lineas.find(" - ERROR vantrix::language::FicheroNoUtf8 : "), std::string::npos) << lineas;
   EXPECT_NE(lineas.find(" - ERROR al leer el fichero de idioma viejo"), std::string::npos) << lineas;
+
+  // Writing it back turns the file into UTF-8 with the same texts.
+  ASSERT_TRUE(lenguajes_.GrabarTextosLenguaje("viejo"));
+  const platform::IniFile escrito = leerLenguaje("viejo.lng");
+  EXPECT_FALSE(escrito.decodedAsWindows1252());
+  EXPECT_EQ(escrito.value("Mensajes", "m86"), "puntuación de mañana@");
+  EXPECT_EQ(escrito.value("Botones", "b1"), "año@");
+  ASSERT_TRUE(lenguajes_.CargarTextosLenguaje("viejo"));
+  EXPECT_EQ(lenguajes_.Textos().Mensaje("m86"), "puntuación de mañana");
 }
 
 // Writing back keeps the comment line, the unknown Extra section and the unknown key m999, and
@@ -199,7 +249,80 @@
 
   // Index 2 is past the two-entry list, so the call returns false and the current language stays.
   EXPECT_FALSE(lenguajes_.CambiarLenguaje(2));
+  EXPECT_EQ(lenguajes_.IndiceActual(), 1u);
+  EXPECT_EQ(lenguajes_.Textos().Boton(1), "vale");
+  // A refused switch does not write the current file either.
+  EXPECT_EQ(datos_.read(datos_ / "Lenguajes" / "otro.lng"), "[Botones]\nb1=vale@\n");
   EXPECT_EQ(lenguajes_.NombreActual(), "otro");
+}
+
+// Each switch writes the language it leaves. A file written with the other language's texts would
+// show them on the way back, so the round is made twice.
+TEST_F(LanguagesTest, SwitchingThereAndBackGivesEachLanguageItsOwnTexts) {
+  escribirLenguaje("english.lng", "[Botones]\nb1=OK@\nb3=yes@\n");
+  escribirLenguaje("otro.lng", "[Botones]\nb1=vale@\n[Conectarse]\nb1=entrar@\n");
+  lenguajes_.LeerLenguajes("english");
+  const Texts& textos = lenguajes_.Textos();
+
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    ASSERT_TRUE(lenguajes_.CambiarLenguaje(1));
+    EXPECT_EQ(lenguajes_.NombreActual(), "otro");
+    EXPECT_EQ(textos.Boton(1), "vale");
+    EXPECT_EQ(textos.Boton(3), "si");
+    EXPECT_EQ(textos.Ventana("Conectarse", "b1"), "entrar");
+
+    ASSERT_TRUE(lenguajes_.CambiarLenguaje(0));
+    EXPECT_EQ(lenguajes_.NombreActual(), "english");
+    EXPECT_EQ(textos.Boton(1), "OK");
+    EXPECT_EQ(textos.Boton(3), "yes");
+    EXPECT_EQ(textos.Ventana("Conectarse", "b1"), "conectarse");
+  }
+
+  const platform::IniFile ingles = leerLenguaje("english.lng");
+  EXPECT_EQ(ingles.value("Botones", "b3"), "yes@");
+  EXPECT_EQ(ingles.value("Conectarse", "b1"), "conectarse@");
+  const platform::IniFile otro = leerLenguaje("otro.lng");
+  EXPECT_EQ(otro.value("Botones", "b3"), "si@");
+  EXPECT_EQ(otro.value("Conectarse", "b1"), "entrar@");
+}
+
+// A key that the new file lacks goes back to its built-in text, not to that of the language loaded
+// before. A name with no file gives the whole built-in set and creates no file.
+TEST_F(LanguagesTest, LoadingLeavesNothingOfTheLanguageLoadedBefore) {
+  escribirLenguaje("uno.lng", "[Botones]\nb3=uno@\n[Mensajes]\nm85=clave mala@\n");
+  escribirLenguaje("dos.lng", "[Botones]\nb2=dos@\n");
+  lenguajes_.LeerLenguajes("uno");
+  const Texts& textos = lenguajes_.Textos();
+  EXPECT_EQ(textos.Boton(3), "uno");
+  EXPECT_EQ(textos.Mensaje("m85"), "clave mala");
+
+  ASSERT_TRUE(lenguajes_.CargarTextosLenguaje("dos"));
+  EXPECT_EQ(textos.Boton(2), "dos");
+  EXPECT_EQ(textos.Boton(3), "si");
+  EXPECT_EQ(textos.Mensaje("m85"), "la contraseña no es correcta");
+
+  lenguajes_.CargarTextosLenguaje("klingon");
+  comprobarTextosIncorporados();
+  EXPECT_FALSE(fs::exists(datos_ / "Lenguajes" / "klingon.lng"));
+}
+
+// The first read writes Espanol.lng; later reads list what the folder holds by then, in lower case.
+TEST_F(LanguagesTest, ReadingAgainFollowsTheFilesThatComeAndGo) {
+  lenguajes_.LeerLenguajes("otro");
+  ASSERT_EQ(lenguajes_.ListaLenguajes(), std::vector<std::string>{"Espanol"});
+
+  escribirLenguaje("otro.lng", "[Botones]\nb1=vale@\n");
+  lenguajes_.LeerLenguajes("otro");
+  EXPECT_EQ(lenguajes_.ListaLenguajes(), (std::vector<std::string>{"espanol", "otro"}));
+  EXPECT_EQ(lenguajes_.NombreActual(), "otro");
+  EXPECT_EQ(lenguajes_.Textos().Boton(1), "vale");
+
+  fs::remove(datos_ / "Lenguajes" / "otro.lng");
+  lenguajes_.LeerLenguajes("otro");
+  EXPECT_EQ(lenguajes_.ListaLenguajes(), std::vector<std::string>{"espanol"});
+  EXPECT_EQ(lenguajes_.IndiceActual(), 0u);
+  comprobarTextosIncorporados();
 }
 
 // The list is a, b, c. a gives "gb"; b has no Idioma section and c has an empty Bandera, so both
